The ChoiceTest cases compare a chosen runtime by its version text alone. When two installed runtimes have the same version, a test cannot tell which of them was taken, so a choice that ignored JAVA_HOME would go unnoticed there. Please let these tests check the home of the chosen runtime and where it was found. Cover equal versions with JAVA_HOME pointing to one of them, older runtimes named by JDK_HOME or PATH, and a JAVA_HOME that is unusable or missing. Also check that a failure names both homes of one unsuitable version.

The fixture reduces the result of Choose to one string: Chosen takes the Runtime, asks for Version().ToString() and drops the rest. That is enough while every runtime on the made-up machine has its own version, because the version then identifies the runtime. It stops being enough as soon as two runtimes share a version, since both produce the same string.

This matters because the rule under test is about a particular installation, not about a number. The contract of ChooseRuntime is that the runtime of JAVA_HOME is taken if its version fits, and otherwise the newest one that does. With equal versions, "newest" decides nothing, and JAVA_HOME is the only thing that separates the candidates. A regression there would hand a host a different folder, and so a different VM library, while the version text stayed the same.

Take two runtimes of version 17.0.9 in user/.jdks/first and user/.jdks/second, with JAVA_HOME set to the second. Chosen returns "17.0.9" whichever of them is taken, so an assertion on it passes even if JAVA_HOME is ignored. If the test compares the home instead, the result has to be the path ending in second, and the path ending in first makes it fail.

I therefore add ChosenHome, which returns ToText of the runtime's Home(), and ChosenFoundIn, which returns its FoundIn(). Both accept the same optional VersionRange as Chosen and let a StartFailure through in the same way, so the existing advice to use FailureOf where nothing may fit holds for them too. Chosen keeps its form and its result, which leaves the assertions that use it as they are.

An alternative is to make Chosen itself return home, version and place in one line. That would force every existing expectation to spell out a path, including those that are purely about the order of versions. It would also require the exact FoundIn text for runtimes in the usual folders, which I know only as the folder that the runtime is in. Separate accessors let each test state just the fact it is about, and I compare FoundIn only where the expected text is plainly "JAVA_HOME".

The paths need some care because the same tests are meant for Windows as well. AddRuntime returns the home of the runtime it makes, and Home() is the folder with all links followed. The temporary folder is made canonical when it is created, so both should give the same text. I compare with the value that AddRuntime returned rather than assembling a path with slashes by hand, which keeps separators out of the expectations.

The existing JAVA_HOME test has a runtime 11.0.2 outside the user's folder and a newer 25 in user/.jdks/new. I keep its three version checks and name the two homes. With no bounds, the new checks expect the home of 11.0.2, found in "JAVA_HOME"; with AtLeast(17) they expect the home of 25. This ties the version results to the folders they should come from.

For equal versions I put both runtimes into the same usual folder and point JAVA_HOME at each in turn. If JAVA_HOME named only one of them, the test could pass by accident, because the search might happen to list that folder first anyway. With the variable moved from first to second, no fixed order of the folders satisfies both expectations. I say nothing about which runtime wins when JAVA_HOME is absent and the versions are equal, since the contract does not settle that.

The special treatment belongs to JAVA_HOME alone, so a second case sets JDK_HOME to 11.0.2 and PATH to the bin folder of a 17.0.9, with a 25 in the user's folder. Without bounds the 25 has to win. With AtMost(17) the runtime from PATH is expected, and with AtMost(11) the one from JDK_HOME. The bounded checks matter, because without them the test would also pass if the search had never found those two runtimes.

A JAVA_HOME that cannot be used should not block the choice either. I give it a runtime of version 21 whose library is replaced by one for ForeignMachine, while a usable 17 lies in the user's folder. The expected home is that of the 17, although its version is lower, so the check also rules out ranking by version before usability. Pointing the variable at a folder that does not exist must lead to the same home.

The failure text deserves the same distinction. With two runtimes of 11.0.2 and a request for at least 17, the text should contain a line for each home followed by the version. I check the two lines separately and do not fix their order, because nothing I rely on says how equal versions are sorted. Both runtimes are valid, so I also expect no "Refused" section; the test's name must avoid that word, because it becomes part of the temporary folder's path.

The test with the detailed failure text gets one more check at its end: with AtMost(8), the 1.8.0_391 runtime's home is chosen on the same machine that just failed for a range from 11 to 21. This shows that the entry listed as another version is really usable once the range allows it. The comment at the top of the file should mention homes and places of discovery too, since it describes what these tests examine. Only test code changes, and the header declarations it needs already arrive through the made-up machine and Choice.h.

@@ -2,7 +2,8 @@
  * Tests Choose, which picks a runtime of a MadeUpMachine for a version range or throws a
  * StartFailure. The failure's text lists what was found of another version, what was refused and
  * why, and every variable and place that was looked at. A fresh machine for each test is set up
- * with variables and runtime folders before Chosen or FailureOf runs.
+ * with variables and runtime folders before Chosen, ChosenHome, ChosenFoundIn or FailureOf runs.
+ * The home tells which runtime was taken where the version alone leaves that open.
  */
 #include "java/runtimes/Choice.h"
 
@@ -26,6 +27,10 @@
  protected:
   // Choose throws when nothing fits, so only FailureOf should be used where that can happen.
   std::string Chosen(const VersionRange& versions = {}) { return Choose(machine, versions).Version().ToString(); }
+  // The home tells runtimes of the same version apart. It is comparable with what AddRuntime returns.
+  std::string ChosenHome(const VersionRange& versions = {}) { return ToText(Choose(machine, versions).Home()); }
+  // What led to the chosen runtime, such as "JAVA_HOME".
+  std::string ChosenFoundIn(const VersionRange& versions = {}) { return Choose(machine, versions).FoundIn(); }
   // Returns the chosen version when there is one, so a test that expects a failure sees the
   // version instead and fails.
   std::string FailureOf(const VersionRange& versions = {}) {
@@ -58,13 +63,55 @@
 
 TEST_F(ChoiceTest, ThatOfJavaHomeIsTakenWhereItFits) {
   machine.Set(UserVariable, machine.Path("user"));
-  machine.AddRuntime("user/.jdks/new", "25");
-  machine.Set("JAVA_HOME", machine.AddRuntime("old", "11.0.2"));
+  const std::string newer = machine.AddRuntime("user/.jdks/new", "25");
+  const std::string named = machine.AddRuntime("old", "11.0.2");
+  machine.Set("JAVA_HOME", named);
   // The runtime that JAVA_HOME names beats the newer 25 while it fits the range.
   EXPECT_EQ(Chosen(), "11.0.2");
+  EXPECT_EQ(ChosenHome(), named);
+  EXPECT_EQ(ChosenFoundIn(), "JAVA_HOME");
   EXPECT_EQ(Chosen(AtLeast(11)), "11.0.2");
   // Once it falls outside the range, the search goes on to the others.
   EXPECT_EQ(Chosen(AtLeast(17)), "25");
+  EXPECT_EQ(ChosenHome(AtLeast(17)), newer);
+}
+
+TEST_F(ChoiceTest, JavaHomeDecidesBetweenEqualVersions) {
+  machine.Set(UserVariable, machine.Path("user"));
+  const std::string first = machine.AddRuntime("user/.jdks/first", "17.0.9");
+  const std::string second = machine.AddRuntime("user/.jdks/second", "17.0.9");
+  // Each is named in turn, so that no fixed order of the folders can meet both expectations.
+  machine.Set("JAVA_HOME", first);
+  EXPECT_EQ(ChosenHome(), first);
+  EXPECT_EQ(ChosenHome(AtLeast(17).AtMost(17)), first);
+  machine.Set("JAVA_HOME", second);
+  EXPECT_EQ(ChosenHome(), second);
+  EXPECT_EQ(ChosenHome(AtLeast(17).AtMost(17)), second);
+}
+
+TEST_F(ChoiceTest, JdkHomeAndPathDoNotGoBeforeANewerOne) {
+  machine.Set(UserVariable, machine.Path("user"));
+  const std::string newest = machine.AddRuntime("user/.jdks/new", "25");
+  const std::string ofJdkHome = machine.AddRuntime("kit", "11.0.2");
+  const std::string ofPath = machine.AddRuntime("program", "17.0.9");
+  machine.Set("JDK_HOME", ofJdkHome);
+  machine.Set("PATH", machine.Path("program/bin"));
+  EXPECT_EQ(ChosenHome(), newest);
+  // Both were found all the same, and are taken where nothing newer fits.
+  EXPECT_EQ(ChosenHome(AtMost(17)), ofPath);
+  EXPECT_EQ(ChosenHome(AtMost(11)), ofJdkHome);
+}
+
+TEST_F(ChoiceTest, AJavaHomeThatCannotBeUsedIsPassedOver) {
+  machine.Set(UserVariable, machine.Path("user"));
+  const std::string usable = machine.AddRuntime("user/.jdks/usable", "17");
+  // Newer, but its library is for another CPU.
+  machine.Set("JAVA_HOME", machine.AddRuntime("foreign", "21"));
+  machine.AddFile(std::string("foreign/") + LibraryFile, LibraryFor(ForeignMachine));
+  EXPECT_EQ(ChosenHome(), usable);
+  // A folder that is not there.
+  machine.Set("JAVA_HOME", machine.Path("gone"));
+  EXPECT_EQ(ChosenHome(), usable);
 }
 
 TEST_F(ChoiceTest, APlaceThatSeveralVariablesNameIsReadOnce) {
@@ -105,6 +152,18 @@
   // Where nothing at all was found, neither of these two sections appears.
   EXPECT_EQ(text.find("Refused"), std::string::npos);
   EXPECT_EQ(text.find("another version"), std::string::npos);
+}
+
+TEST_F(ChoiceTest, EqualVersionsThatDoNotFitAreNamedByHome) {
+  machine.Set(UserVariable, machine.Path("user"));
+  const std::string first = machine.AddRuntime("user/.jdks/first", "11.0.2");
+  const std::string second = machine.AddRuntime("user/.jdks/second", "11.0.2");
+  const std::string text = FailureOf(AtLeast(17));
+  EXPECT_THAT(text, HasSubstr("\nFound, but of another version:\n"));
+  EXPECT_THAT(text, HasSubstr("\n  " + first + ": 11.0.2\n"));
+  EXPECT_THAT(text, HasSubstr("\n  " + second + ": 11.0.2\n"));
+  // Both are valid runtimes, so that section is left out.
+  EXPECT_EQ(text.find("Refused"), std::string::npos);
 }
 
 TEST_F(ChoiceTest, WhatIsThereAndWillNotDoIsNamed) {
@@ -137,6 +196,8 @@
                          "\n"
                          "  PATH: " +
                          program + "\n"));
+  // The one of another version is taken as soon as the range allows it.
+  EXPECT_EQ(ChosenHome(AtMost(8)), found);
 }
 
 }  // namespace
